Several checks in the XML reader tests can pass although the behaviour they name is broken. The UTF-16 refusals put the stray byte or surrogate after the root element, where text is refused anyway. The unclosed deep nesting ends in a mismatched end tag, and no reason is checked. A truncated file's line check is skipped when its phrase is missing from the log. Descriptions can come from an earlier load, and the longest one allowed is never read back. Make these checks fail when the named behaviour does, without weakening what is checked today.

These checks share one weakness: the result they look at can come about without the behaviour they name. A test that passes for the wrong reason is worse than a missing one, because it suggests coverage that does not exist. I want each of them to depend on the fault or the text it is about, and I want to do that in the tests alone, since nothing here shows the reader itself to be wrong.

The UTF-16 part is the clearest case. `odd` is a complete catalog in little-endian order plus the single byte `x`, and the only expectation is `QRN_ERR_XML`. Suppose the converter filled up the missing half with zero. The reader would then see the letter x after the root element, XML allows no text there, and the code would still be `QRN_ERR_XML`. The surrogate check has the same flaw: the bytes 00 D8 follow the closed root, so a converter that let the unit through or replaced it with some other character would still end in a refusal.

For the stray byte I keep the `x` and then repeat the check with a line feed in its place. A line feed is legal after the root, so a converter that pads 0x0A to U+000A would accept the file, and only the missing byte can justify the refusal. To show that nothing else in that input is at fault, the same bytes with the zero byte supplied must load with `QRN_OK`. With today's input a padding converter goes unnoticed, while with the line feed it returns `QRN_OK` where `QRN_ERR_XML` is expected.

For surrogates, the stray units have to stand where a character is allowed, so I put them inside the description between an a and a z. There are four ways to get the pairing wrong that are worth naming: a high surrogate alone, a low one alone, the two in the wrong order, and a high one in front of a valid pair. The last one catches a decoder that skips a bad unit and resumes with the next. The present check on 0xD800 at the end of the file stays, because running out of input after a high surrogate is a separate path in most decoders.

I run those four in both byte orders, since combining two units depends on reading each one correctly first. Little-endian gets the byte-order mark and big-endian goes without it, which exercises both ways of recognising the encoding. In each order the same surrounding text with the proper pair D83D DE00 must read as a, U+1F600 and z. That control matters: without it, a mistake in the frame of the document would make all four refusals meaningless. I do not pin the message for these inputs, because I know the code they must give but not the wording.

Deep nesting has a similar problem. The input passed through `inFBlock` gets the closing tags of the FBlock and the root appended, so the file does not simply stop with its elements open. What the reader meets first is `</FBlock>` while the innermost `<x>` is open, which is a mismatch, and only the code is looked at. I keep that input and pin its reason: the end tag sits on line 5, and its name starts in column 3.

The case of elements that are really left open needs a file that ends after the last `<x>`, so I build it from `kHead` and the same body without a tail. The element to report is the innermost one, at the column of its name. The start tag of `Description` takes 13 characters and 200000 tags of three characters follow, so that column is 600012. I derive it with `rfind` instead of writing the number, so it follows `depth` if that ever changes. Unwinding a stack this deep at the end of the file is where a recursive reader would be most likely to fail, so this input is worth having for its own sake.

In the truncation loop, the line number is compared only if the log contains the exact phrase " at line ". If the wording of the log shifted slightly, the comparison would vanish for all prefixes and the test would stay green. I look for ", column " instead and step back to the "line " before it, which relies only on the position format that the other checks also expect.

That alone would still permit silence, so a log without a position is now accepted only while the prefix has not reached the root element. Before that point, an empty file or half a byte-order mark may leave nothing useful to point at, and I do not want to demand more than the library promises there. Once the prefix includes the first `<` of the root, something is open or cut short at a known place. `LoadFCat` promises that the log says where a failure is, so requiring a position from there on is fair.

The helper `catalogDescription` has a subtler gap. It loads into the same manager every time and returns whatever X holds afterwards. When neighbouring cases expect the same text, a load that returned `QRN_OK` but kept the old X would satisfy the next case with the previous answer. Loading an X without a description first, and checking that it reads as empty, removes that possibility for every caller of the helper. Clearing through an unload would also work, but it would bring a second load mode into tests that are about XML. The cost is one tiny extra load per call.

The description limit is checked by code only: a text of exactly 1048576 characters must load, yet nothing reads it back, so a reader that cut it short would pass. I compare the whole text after the load and again after the refusal of the text that is one character longer, because a failed load must leave the loaded catalogs unchanged. I use `EXPECT_TRUE` on the comparison so that a failure does not print two strings of a megabyte each. These two comparisons, together with the paired controls above, are what keep the refusals honest: the half line end, the stray surrogates inside the description and the over-long text each now have a close neighbour that must succeed.

@@ -56,6 +56,10 @@
     // The description of catalog X after loading text, which must load.
     std::string catalogDescription(const std::string& text) {
         std::string log;
+        // An X without a description goes first, so that what is returned comes from text and not
+        // from an earlier load that expects the same.
+        EXPECT_EQ(QRN_OK, loadText("<FunctionCatalog Name=\"X\"/>", log)) << log;
+        EXPECT_EQ("", mgr->GetFCatDescription("X"));
         EXPECT_EQ(QRN_OK, loadText(text, log)) << log;
         return mgr->GetFCatDescription("X");
     }
@@ -195,6 +199,8 @@
         // load, since what follows is only a trailing newline.
         const std::size_t complete =
             text.find("</FunctionCatalog>") + std::string("</FunctionCatalog>").size();
+        // A prefix longer than this holds at least the < of the root element.
+        const std::size_t root = text.find("<FunctionCatalog");
         // Starts at n = 0, so the empty file is also expected to be refused.
         for (std::size_t n = 0; n < text.size(); ++n) {
             SCOPED_TRACE(n);
@@ -207,11 +213,15 @@
             EXPECT_EQ(QRN_ERR_XML, code) << log;
             // The fault lies within what is there.
             const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.begin() + n, '\n')) + 1;
-            // When the log names a position, the digits after " at line " (9 characters) must not
-            // point past the lines the prefix holds; stoul stops at the first non-digit.
-            const std::size_t at = log.find(" at line ");
-            if (at != std::string::npos) {
-                EXPECT_LE(std::stoul(log.substr(at + 9)), lines) << log;
+            // A position reads "line N, column M"; N must not point past the lines the prefix
+            // holds. stoul stops at the first non-digit.
+            const std::size_t comma = log.find(", column ");
+            if (comma != std::string::npos) {
+                const std::size_t digits = log.rfind("line ", comma) + 5;
+                EXPECT_LE(std::stoul(log.substr(digits)), lines) << log;
+            } else {
+                // Only a file that ends before its root element may have no place to name.
+                EXPECT_LE(n, root) << log;
             }
         }
     }
@@ -268,8 +278,13 @@
     // one character more gives QRN_ERR_LIMIT.
     const std::size_t limit = std::size_t(1) << 20;
     std::string log;
-    EXPECT_EQ(QRN_OK, loadText(catalog(std::string(limit, 'x')), log)) << log;
-    EXPECT_EQ(QRN_ERR_LIMIT, loadText(catalog(std::string(limit + 1, 'x')), log)) << log;
+    const std::string full(limit, 'x');
+    EXPECT_EQ(QRN_OK, loadText(catalog(full), log)) << log;
+    // The text is kept whole, and the refused file after it leaves it loaded. EXPECT_TRUE keeps a
+    // failure from printing both texts.
+    EXPECT_TRUE(full == mgr->GetFCatDescription("X"));
+    EXPECT_EQ(QRN_ERR_LIMIT, loadText(catalog(full + "x"), log)) << log;
+    EXPECT_TRUE(full == mgr->GetFCatDescription("X"));
     // Written longer than the limit, but read within it.
     std::string refs;
     // limit / 2 = 524288 references of 4 bytes each take 2097152 bytes in the file but read as
@@ -378,16 +393,47 @@
         EXPECT_EQ(c.description, catalogDescription(c.text));
     }
     std::string log;
-    // A plain catalog E loads successfully before the two malformed UTF-16 inputs.
+    // A plain catalog E loads successfully before the malformed UTF-16 inputs.
     EXPECT_EQ(QRN_OK, loadText("<FunctionCatalog Name=\"E\"/>", log)) << log;
     std::string odd = utf16(ascii, false, true);
     // One stray byte leaves an odd byte count, which is half of a UTF-16 code unit.
     odd.push_back('x');
     EXPECT_EQ(QRN_ERR_XML, loadText(odd, log)) << "a UTF-16 file cannot end inside a character";
+    // An x after the root would be refused as text too. A line end may stand there, so half of one
+    // can be refused only for its missing byte; with that byte the file loads.
+    odd.back() = '\n';
+    EXPECT_EQ(QRN_ERR_XML, loadText(odd, log)) << "a UTF-16 file cannot end inside a line end";
+    EXPECT_EQ(QRN_OK, loadText(odd + '\0', log)) << log;
     // In little-endian order the bytes 00 D8 form the unit 0xD800, a high surrogate with nothing
     // after it.
     EXPECT_EQ(QRN_ERR_XML, loadText(utf16(ascii, false, true) + std::string("\x00\xD8", 2), log))
         << "a surrogate without its pair";
+
+    // After the root any text is refused, so stray surrogates also stand inside a description,
+    // where only the broken pair is at fault.
+    const std::u16string before = u"<FunctionCatalog Name=\"X\"><Description>a";
+    const std::u16string after = u"z</Description></FunctionCatalog>";
+    struct Stray {
+        const char* label;
+        std::u16string units;
+    };
+    const Stray strays[] = {
+        {"high surrogate alone", {0xD83D}},
+        {"low surrogate alone", {0xDE00}},
+        {"pair in the wrong order", {0xDE00, 0xD83D}},
+        {"high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}},
+    };
+    // Little-endian with the byte-order mark, big-endian without it.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (const Stray& s : strays) {
+            SCOPED_TRACE(s.label);
+            EXPECT_EQ(QRN_ERR_XML, loadText(utf16(before + s.units + after, bigEndian, !bigEndian), log));
+        }
+        // The same text with a proper pair loads.
+        EXPECT_EQ("a\xF0\x9F\x98\x80z",
+                  catalogDescription(utf16(before + u"\U0001F600" + after, bigEndian, !bigEndian)));
+    }
 }
 
 TEST_F(QuarnelXml, DeepNestingAndLongAttributeListsNeitherRecurseNorStall) {
@@ -402,7 +448,18 @@
     std::string log;
     EXPECT_EQ(QRN_ERR_CONTENT, loadText(inFBlock("<Description>" + open + close + "</Description>"), log));
     EXPECT_NE(std::string::npos, log.find("<Description> holds text only")) << log;
-    EXPECT_EQ(QRN_ERR_XML, loadText(inFBlock("<Description>" + open), log));
+    const std::string unclosed = "<Description>" + open;
+    EXPECT_EQ(QRN_ERR_XML, loadText(inFBlock(unclosed), log));
+    // The fault here is the </FBlock> on line 5, which meets the innermost <x>.
+    EXPECT_NE(std::string::npos,
+              log.find("line 5, column 3: not well-formed XML: end tag </FBlock> does not match <x>"))
+        << log;
+    // Without any end tag the file stops inside the innermost <x>, which is what is reported.
+    EXPECT_EQ(QRN_ERR_XML, loadText(kHead + unclosed, log));
+    const std::size_t column = unclosed.rfind("x>") + 1;
+    EXPECT_NE(std::string::npos, log.find("line 4, column " + std::to_string(column) +
+                                          ": not well-formed XML: <x> is not closed"))
+        << log;
 
     std::string tag = "<Device";
     // Twenty thousand distinct empty attributes are well-formed, so the first unknown one, a0, is
